When memory runs out while a run is being written, the Word 6 export stops with DOC_ERR_NO_MEMORY, and nothing says which piece could not be stored or how far the document had got. Runs also change silently: picture codes are dropped, note marks are cut, line breaks are left out, and unconverted control codes go into the text as they are. Add diagnostics on standard error for these cases, written only when the environment variable WORD6_EXPORT_LOG is set and not empty. They must give positions, counts and codes but never document text. The exported file and the error codes must stay the same.

Five places in this code stop the export for lack of memory: a character entry, a paragraph entry, the run's text, a field mark and a note reference. Each calls FailExport with DOC_ERR_NO_MEMORY and returns false. The host therefore receives the same code in all five cases, and nobody can tell afterwards which list was growing or at which character position it happened. For a large document that is the first thing a maintainer wants to know.

The second gap is in the character loop of EmitRun, which alters the host's text in several ways without a trace. A DOC_TXT_PICTURE code hits a bare continue. A custom note mark shrinks to one character once it would no longer fit in kRunTextSlot. A line break is left out when the paragraph's space already stands for it. These are deliberate decisions, but someone comparing the host's text with the Word file cannot tell them from a bug.

The default case of the switch hides something less deliberate. It copies any code that no earlier case took, which is right for ordinary characters and for the tab. The protocol header says that apart from its listed special codes, a run holds bytes from 32 to 255. A stray value such as 19 still goes into the text unchanged, and 19 is also the byte that Word uses for a field's begin mark. I don't want to change what is written here, because that would alter output, but it should be possible to see that it happened.

The output has to be opt-in. This code runs inside a translator that a host loads, and a library that writes to its host's standard error uninvited is a nuisance. I use one environment variable, WORD6_EXPORT_LOG, and treat an empty value as off. ExportLogOn reads it each time there is a line to write rather than once at load time. Lines are rare, so the lookup costs little, and a test can switch the setting on and off within one process.

All output goes through LogExport, which adds a fixed prefix and a newline. I give it the printf format attribute so that the compiler checks the arguments against each format string. The project's headers already use this attribute syntax for calling conventions, so it brings no new compiler requirement. The function writes straight to stderr and builds no message in global memory, which matters because one of its callers runs exactly when that memory is exhausted.

For the failures I add FailNoMemory, which takes the name of the missing piece and its position, writes the line, calls FailExport with the same code as today and returns false. Because it always returns false, each of the five sites becomes a single return statement. The alternative was a log call beside each FailExport, but that would repeat the same long argument list five times, and the copies would drift apart.

Besides the position, the failure line gives the characters written so far and the number of text chunks, finished character pages, finished paragraph pages, field marks and buffered record chunks. Those counts show what is using the memory. The position and the character count can differ: inside EmitRun an entry's position is out.base plus the characters already collected for the run, while writer->cp only advances when AppendText succeeds. Printing both avoids a misleading number.

FailExport keeps the first failure and ignores later ones. The diagnostics should agree with that, so FailNoMemory writes its line only while writer->failure is still 0. Otherwise a follow-up failure could look like the cause. The line is written before FailExport is called, so the counts describe the writer as it was when the allocation failed.

For the changes to a run's text I count during the loop and report at the end, in a small RunLosses struct. Logging inside the loop would give one line per character, and a run of picture codes would flood the output. With counters there is at most one line per kind for each run, naming the run's starting position and the host's character count. For control codes the struct also keeps the first code and its offset in the host's run, since that is what leads back to the source.

Take a run that starts at position 0 and holds the letter A, a picture code, the letter B and another picture code. Today the loop skips both codes, the text gets AB, and nothing else happens. With the setting on, the text is still AB, and standard error receives "word6 export: run at cp 0, 4 host characters: 2 picture codes dropped". With the setting off, there is no output at all. A run at position 10 holding 65, 19 and 66 still writes those three bytes, and the new line reports one control code, the first being 19 at offset 1.

The note mark needs a little care. Take a run of 256 characters with references at offsets 0 and 1 and a mark of 31 characters. At offset 0 the sum is 0 + 31 + 255 + 1 = 287, which is within the 300 of kRunTextSlot, so the whole mark goes in. At offset 1 it is 31 + 31 + 254 + 1 = 317, so the mark is cut to one character, and the counter goes to 1. If the mark is only one character long, setting markLength to 1 loses nothing, so I count only marks longer than that. The condition and the assignment themselves stay as they are.

For line breaks I keep two counters, one for the space after a paragraph and one for the space before. The two cases depend on different paragraph fields and different thresholds, so a single total would not say which rule applied. In the default case, the check counts codes below 32 except DOC_TXT_TAB, because a tab is a normal character of a run. The byte is still stored in every case.

The report comes just before the final out.Flush, so a run whose last flush runs out of memory still gets its counts, followed by the failure line. If the loop returns early because an entry or a reference cannot be stored, only the failure line appears. I accept that, because the run is incomplete at that point and the failure is what matters. None of the messages include characters from the document or the text of a note mark: they carry numbers and fixed wording only, so a log can be passed on without exposing what someone wrote.

A test should capture standard error and check three things. With the variable unset or empty, the examples above produce no output. With it set, they produce the expected lines, and the text and entries are identical to those written with it unset. The kernel stand-in has a memory limit for driving allocation failures, so a test can also force one and check that there is one failure line, that it names the right piece, and that the failure is still DOC_ERR_NO_MEMORY. A run containing only letters and tabs should stay silent even with the setting on.

@@ -1,5 +1,8 @@
 #include "documents/word6/writer/run_emitter.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -7,25 +10,96 @@
 
 namespace {
 
+// Diagnostics go to standard error, and only while WORD6_EXPORT_LOG is set
+// and not empty: the host is told no more than an error code, and nothing
+// of what a run lost. The lines give positions, counts and codes, never the
+// document's text. The setting is read for each line, so it may change
+// while the translator is loaded.
+bool ExportLogOn() {
+  const char* setting = getenv("WORD6_EXPORT_LOG");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes one line of diagnostics.
+__attribute__((format(printf, 1, 2))) void LogExport(const char* format, ...) {
+  if (!ExportLogOn()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("word6 export: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Stops the export for want of memory: `what` could not be stored for the
+// character at `cp`. The line also tells what the writer already holds.
+// The host gets the first failure, so a later one adds no line. Always
+// false, for the caller to return.
+bool FailNoMemory(WordWriter* writer, const char* what, int32_t cp) {
+  if (writer->failure == 0) {
+    LogExport("no memory for %s at cp %d; held so far: %d characters in %d text chunks, "
+              "%d character pages, %d paragraph pages, %d field marks, %d record chunks",
+              what, cp, writer->cp, writer->text.count(), writer->charPages.pages.count(),
+              writer->paraPages.pages.count(), writer->fields.count(), writer->records.chunks.count());
+  }
+  FailExport(writer, DOC_ERR_NO_MEMORY);
+  return false;
+}
+
+// What one run's text loses on its way into Word's, and the codes written
+// without a conversion: counted while the run is written, told at its end.
+struct RunLosses {
+  int pictures = 0;      // picture codes dropped
+  int cutMarks = 0;      // note marks cut to their first character
+  int breaksAfter = 0;   // line breaks left out for a paragraph's space after
+  int breaksBefore = 0;  // and for its space before
+  int strayCodes = 0;    // codes below 32, tabs aside, written as they are
+  uint8_t firstStray = 0;
+  int firstStrayOffset = 0;  // in the host's run
+
+  void CountStray(uint8_t code, int offset) {
+    if (strayCodes == 0) {
+      firstStray = code;
+      firstStrayOffset = offset;
+    }
+    ++strayCodes;
+  }
+
+  // `cp` is where the run starts, `length` the host's characters in it.
+  void Log(int32_t cp, int length) const {
+    const struct {
+      int count;
+      const char* what;
+    } lines[] = {
+        {pictures, "picture codes dropped"},
+        {cutMarks, "note marks cut to their first character"},
+        {breaksAfter, "line breaks left out for the space after a paragraph"},
+        {breaksBefore, "line breaks left out for the space before a paragraph"},
+    };
+    for (const auto& line : lines) {
+      if (line.count > 0) LogExport("run at cp %d, %d host characters: %d %s", cp, length, line.count, line.what);
+    }
+    if (strayCodes > 0) {
+      LogExport("run at cp %d, %d host characters: %d control codes written as they are, the first %d at offset %d",
+                cp, length, strayCodes, firstStray, firstStrayOffset);
+    }
+  }
+};
+
 bool AddCharEntry(WordWriter* writer, int32_t cp, const uint8_t* modifiers, int length) {
   if (FkpAddEntry(&writer->charPages, cp, modifiers, length)) return true;
-  FailExport(writer, DOC_ERR_NO_MEMORY);
-  return false;
+  return FailNoMemory(writer, "a character entry", cp);
 }
 
 bool AddParagraphEntry(WordWriter* writer, int32_t cp) {
   BuildParagraphSprms(writer->current, writer->cp, &writer->paraSprms);
   if (FkpAddEntry(&writer->paraPages, cp, writer->paraSprms.bytes, writer->paraSprms.length)) return true;
-  FailExport(writer, DOC_ERR_NO_MEMORY);
-  return false;
+  return FailNoMemory(writer, "a paragraph entry", cp);
 }
 
 // Adds the characters to the text and counts them.
 bool AppendText(WordWriter* writer, const uint8_t* text, int length) {
-  if (!AppendRunText(&writer->text, text, length)) {
-    FailExport(writer, DOC_ERR_NO_MEMORY);
-    return false;
-  }
+  if (!AppendRunText(&writer->text, text, length)) return FailNoMemory(writer, "a run's text", writer->cp);
   writer->cp += length;
   return true;
 }
@@ -85,10 +159,7 @@
   } marks[] = {{0, picture.fieldType}, {separator, 0}, {length - 1, kFieldHasSeparator}};
   for (const auto& mark : marks) {
     FieldMark* listed = writer->fields.Append();
-    if (listed == nullptr) {
-      FailExport(writer, DOC_ERR_NO_MEMORY);
-      return false;
-    }
+    if (listed == nullptr) return FailNoMemory(writer, "a field mark", cp + mark.offset);
     *listed = FieldMark{cp + mark.offset, text[mark.offset], mark.kind};
     if (!AddSpecialEntry(writer, cp + mark.offset)) return false;
     if ((mark.offset < length - 1 || more) &&
@@ -148,11 +219,16 @@
 
   RunOutput out;
   out.base = writer->cp;
+  const int32_t start = writer->cp;
+  RunLosses losses;
   for (int i = 0; i < length; ++i) {
     const uint8_t code = copy.text[i];
     const int at = out.length;
     const int32_t cp = out.base;
-    if (code == DOC_TXT_PICTURE) continue;
+    if (code == DOC_TXT_PICTURE) {
+      ++losses.pictures;
+      continue;
+    }
     const bool afterParagraphEnd = writer->paragraphJustEnded;
     writer->paragraphJustEnded = false;
     if (const DatePicture* picture = DatePictureOf(code)) {
@@ -164,10 +240,7 @@
       if (!AddSpecialEntry(writer, cp + at)) return false;
       if (code == DOC_TXT_NOTE_REF && writer->noteReferences != nullptr) {
         int32_t* reference = writer->noteReferences->Append();
-        if (reference == nullptr) {
-          FailExport(writer, DOC_ERR_NO_MEMORY);
-          return false;
-        }
+        if (reference == nullptr) return FailNoMemory(writer, "a note reference", cp + at);
         *reference = cp + at;
       }
       // A custom mark stands where the code stood, the rest of the run kept.
@@ -175,7 +248,10 @@
       // once whole marks would no longer leave room for the rest of the run
       // (each character after this one, and a hidden blank at the end).
       int markLength = copy.noteMark[0];
-      if (out.length + markLength + (length - 1 - i) + 1 > kRunTextSlot) markLength = 1;
+      if (out.length + markLength + (length - 1 - i) + 1 > kRunTextSlot) {
+        if (markLength > 1) ++losses.cutMarks;
+        markLength = 1;
+      }
       if (markLength == 0) {
         out.text[out.length++] = 2;  // automatically numbered reference
       } else {
@@ -206,10 +282,12 @@
         if (afterParagraphEnd && i > 0 && copy.text[i - 1] == DOC_TXT_PARAGRAPH_END &&
             ParagraphTwips(copy.paragraph.spaceAfter, copy.paragraph.spaceAfterUnit) >= kSpaceAfterBreak) {
           writer->paragraphJustEnded = true;
+          ++losses.breaksAfter;
           break;
         }
         if (afterParagraphEnd && i == 0 &&
             ParagraphTwips(copy.paragraph.spaceBefore, copy.paragraph.spaceBeforeUnit) >= kSpaceBeforeBreak) {
+          ++losses.breaksBefore;
           break;
         }
         out.text[out.length++] = 11;  // Word's line break
@@ -228,11 +306,13 @@
         out.text[out.length++] = code;
         break;
       default:
+        if (code < 32 && code != DOC_TXT_TAB) losses.CountStray(code, i);
         out.text[out.length++] = code;
         break;
     }
   }
 
+  losses.Log(start, length);
   return out.Flush(writer);
 }
 
